An SPX sprite that has no data bound yet silently ignores setHSB, setDiscolored, setShaderWhiteEnabled and setShaderWhiteRate. Code that greys or tints a sprite before giving it a file gets the plain picture and no hint why. Settings made through these four setters before the first binding should be kept and apply once data is bound, so that set-up order stops mattering. It is fine if the frame node then already exists as a child before any data does. A rotation the caller has set on an unbound sprite must still survive updateTransform.

The four effect setters, setHSB, setDiscolored, setShaderWhiteEnabled and setShaderWhiteRate, each forward to frameNode_ behind an `if (frameNode_)` test. That node is made in initWithSpxData, so until some data has been bound the test fails and the argument goes nowhere. The comment above the setters says exactly this: the value is dropped and not remembered. Nothing is returned either, so the caller cannot tell that the call had no effect.

This matters because SPX_Sprite::create gives an unbound sprite, and setting up a node's look before choosing its file is a natural order. SPX_Manager::createEmptySprite avoids the problem by binding placeholder data, so whether a tint survives depends on which factory made the sprite. That is a poor thing for a caller to have to know.

One way out is to remember the hue, saturation, brightness, white rate and the two flags in the sprite and replay them when the node appears. That needs new members in the class, plus a record of which values have been set, and it duplicates state that SPX_FrameNode already holds. The other way is to let the setters make the node when it is missing. The node then stores the values itself, and there is nothing to replay. I prefer the second, since it keeps a single owner for the settings.

Creating the node in init would be shorter still, but then every unbound sprite would gain a child, even one that never uses an effect. Making it on demand confines the difference to sprites on which one of these setters is called early. For those, getFrameNode returns a node and the child list has one entry more before any data exists, which a caller could notice but which matches what binding would produce anyway.

The creation steps now sit inside initWithSpxData: create the node, put it at (0, 0) and add it as a child. I move them into a file-local helper, spxSpriteEnsureFrameNode, which takes the sprite and a reference to the pointer, because a free function cannot reach the private frameNode_ by itself. It returns the existing node when there is one. If creation fails it returns null and leaves the pointer null, so the setters keep a null test and a later call tries again.

In initWithSpxData the two branches stay. Without a node, the helper makes one, with the same steps in the same order as now. With a node, setOwner runs, as it does today for a second file. A node made early by a setter takes that second branch at the first binding. SPX_FrameNode describes setOwner as forgetting the current frame so that the next setFrame rebuilds, which is harmless here because no frame has been shown. It probably leaves the effect settings alone, since rebinding already goes through it, and a test should confirm that.

Take a sprite from create, then setDiscolored(true), then initWithSpxData with loaded data. Under the present lines frameNode_ is null in the setter, so true is discarded; binding then makes a fresh node whose discolored flag starts as false, and the sprite shows in full colour. Under the new lines the setter makes the node and stores true in it, and binding finds that same node and only calls setOwner, so the sprite is grey from its first frame.

There is one side effect to guard against. updateTransform returns early when frameNode_ is null, and otherwise it applies the transform code, where code 0 calls setRotation(0) on the sprite itself. On an unbound sprite the code is normally 0. With setRotation(45), then setDiscolored(true), then updateTransform, an early node would let the call through and turn 45 into 0, whereas today 45 stays. I therefore extend the early return to cover a missing data_ as well. Before binding the function then leaves rotation alone whether or not an effect has been set, and with data bound the added condition is false.

Drawing needs no change as far as I can tell: a frame node without a frame has no tiles, and the hand-over of a frame probably already requires data. I still want a visit of an unbound sprite with an early node exercised once, to be sure. Two comments become false and have to change with the code, namely the one over the setters and the one in initWithSpxData. The overview at the top of the file also deserves a sentence on when the frame node comes into being.

Tests should pin down that setDiscolored(true) on a sprite fresh from create yields a frame node whose getDiscolored is true, and that binding data afterwards keeps the same pointer, the same flag and a single child. Another should check that a sprite on which no effect is set still has no frame node until binding. The last should set a rotation of 45 and an effect on an unbound sprite, call updateTransform and expect 45.

@@ -4,7 +4,9 @@
  * fetched; bindLoaded reselects the remembered action. While playing, update times the current
  * frame and calls nextFrame, and draw hands the result to the child frame node. Binding adds a use
  * to the data's count and unbinding gives it back, which keeps the cache from freeing data on
- * show. update and visit retain the sprite, since a handler they call may release it.
+ * show. The frame node is made at the first binding or the first effect setting, whichever comes
+ * first, so effects set on a sprite without data are kept. update and visit retain the sprite,
+ * since a handler they call may release it.
  */
 #include "fx/SPXSprite.h"
 
@@ -68,6 +70,19 @@
 }
 
 namespace {
+
+// The sprite's frame node, whose pointer the sprite keeps in `node`: made and added as a child when
+// there is none yet, else the one already there. Null when it cannot be made; the next call then
+// tries again.
+SPX_FrameNode* spxSpriteEnsureFrameNode(SPX_Sprite* sprite, SPX_FrameNode*& node) {
+  if (node) return node;
+  node = SPX_FrameNode::create(sprite);
+  if (node) {
+    node->setPosition(Vec2(0, 0));
+    sprite->addChild(node);
+  }
+  return node;
+}
 
 // A fresh load of the file, cached on success; null when it cannot be loaded.
 SPX_Data* spxSpriteLoadAndCache(const std::string& fileName) {
@@ -196,14 +211,10 @@
   delayOffset_ = 0;
   lastTick_ = 0;
   imageTextures_.assign(data->images.size(), nullptr);
-  // The frame node is made once and reused for later files, so it is added as a child only the
-  // first time.
+  // The frame node is made once and reused for later files. An effect set before the first file
+  // has already made it, and it is then reused here too, so that the effect is not lost.
   if (!frameNode_) {
-    frameNode_ = SPX_FrameNode::create(this);
-    if (frameNode_) {
-      frameNode_->setPosition(Vec2(0, 0));
-      addChild(frameNode_);
-    }
+    spxSpriteEnsureFrameNode(this, frameNode_);
   } else {
     frameNode_->setOwner(this);
   }
@@ -425,7 +436,9 @@
 void SPX_Sprite::updateTransform() {
   const SPX_Action* action = currentAction();
   if (action) transform_ = action->transform;
-  if (!frameNode_) return;
+  // An effect setting may have made the frame node before any data is bound. There is no transform
+  // code to apply then, and a rotation set by the caller has to stay.
+  if (!frameNode_ || !data_) return;
   // Clears the turn that code 6 or 7 may have left on the frame node.
   frameNode_->setRotation(0);
   flipX_ = flipY_ = false;
@@ -457,22 +470,27 @@
   frameNode_->setFrame(&data_->frames[static_cast<size_t>(frame)], this);
 }
 
-// This and the three setters below forward to the frame node. Before initWithSpxData has created
-// it, the value is dropped and not remembered.
+// This and the three setters below forward to the frame node, which holds the values. Before
+// initWithSpxData has run they make the node themselves, so a value set on a sprite without data
+// is kept and applies once data is bound.
 void SPX_Sprite::setHSB(float hue, float saturation, float brightness) {
-  if (frameNode_) frameNode_->setHSB(hue, saturation, brightness);
+  SPX_FrameNode* node = spxSpriteEnsureFrameNode(this, frameNode_);
+  if (node) node->setHSB(hue, saturation, brightness);
 }
 
 void SPX_Sprite::setDiscolored(bool discolored) {
-  if (frameNode_) frameNode_->setDiscolored(discolored);
+  SPX_FrameNode* node = spxSpriteEnsureFrameNode(this, frameNode_);
+  if (node) node->setDiscolored(discolored);
 }
 
 void SPX_Sprite::setShaderWhiteEnabled(bool enabled) {
-  if (frameNode_) frameNode_->setShaderWhiteEnabled(enabled);
+  SPX_FrameNode* node = spxSpriteEnsureFrameNode(this, frameNode_);
+  if (node) node->setShaderWhiteEnabled(enabled);
 }
 
 void SPX_Sprite::setShaderWhiteRate(float rate) {
-  if (frameNode_) frameNode_->setShaderWhiteRate(rate);
+  SPX_FrameNode* node = spxSpriteEnsureFrameNode(this, frameNode_);
+  if (node) node->setShaderWhiteRate(rate);
 }
 
 void SPX_Sprite::computeBounds() {
